Dragging an actor's row to restack it does not scroll the timeline. In a scene with more rows than fit the window, holding the row past the top or bottom edge leaves the list still, and the drop target becomes a row that is out of view. The list should scroll up or down while the pointer rests past that edge, as it already scrolls sideways for a dragged bar, and the target should follow the rows arriving there. Releasing back inside must count where the pointer was released. Lists that fit the window, and bar drags, must behave as now.

A stacking drag today does one thing on each move. Once the pointer has passed `kStackingSlop`, `OnMouseMove` copies `m_selection`, asks `HitTest` what lies at the pointer and stores the resulting `dropActor` and `dropLine`. Nothing in that branch compares the pointer with the visible rows area, and `kAutoScrolling` is set only in the `kTimingDrag` branch above it. The vertical offset therefore stays where it was when the button went down.

`HitTest` makes this worse, because it compares the pointer with row rectangles and never with the edges of the window. A pointer below the rows area can match a row that is scrolled out of sight, so the insertion line lands outside the area too. The user then drops onto an actor that is not on screen.

An example shows it. Take a rows area that ends at window y 184, twenty actors without actions, rows 18 pixels apart with the first at `kRowsTop`, 31, and the list scrolled to the top. A row dragged to y 204 matches the row at index 9, whose top is 193, so `dropLine` becomes 193, nine pixels below the area. However long the pointer rests there, the list does not move.

Most of the machinery exists. `OnAutoScrollTimer` runs from the timeline pane, and the header describes it as ticking every 100 ms while `IsAutoScrolling()` holds. The timing drag already records how far past the edge the pointer is in `m_autoScrollStep` and leaves the work to the timer. I want the stacking drag to use the same flag, the same step and the same tick, because a second mechanism would need new state and a new call from the window.

The two axes can share the step since only one kind of drag runs at a time, and the timer can tell which by testing `kStackingDrag`. The signed distance past an edge is worth a small helper, `Overrun`, used by both branches. For the bar it yields what the present expression yields: x less `RowsLeft()` on the left, x less `RowsRight()` on the right, clamped to the same range. Bar drags keep their behaviour.

Calling `HitTest` with the y clamped to the edge is tempting, but it is not enough. Between actor rows it answers false and the caller keeps its previous target, which is fine for a pointer the user is moving. A tick can scroll by more than one row, so an actor row could jump over the edge pixel without ever being matched, and the target would lag behind the list. The edge needs a rule that always gives an answer.

The rule I choose is this. Past the bottom, the target is the lowest actor row whose top is at or above the last visible pixel, and once the whole list ends above that pixel the drop goes under all. Past the top, it is the first actor row whose top is at or below `kRowsTop`. A row cut by the top edge is passed over, since its insertion line would lie above the area. If one actor's actions fill the whole view, no actor row is there to choose, and the line stays out of sight until one arrives.

With the same example, y 204 is 21 pixels past the last visible pixel, 183. The target is the row at index 8 with its line at 175, which is in view. One tick moves the offset to 21, and the target becomes index 9 with its line at 172. If the greatest offset is 210, the tenth tick reaches it, the last row ends at 181, and the drop goes under all with the line there. Upwards from an offset of 100, a pointer at y 20 gives a step of -11 and the row at index 6, at y 39. The next tick gives index 5 at y 32.

That leaves two searches for a drop target, and I do not want one of them threaded through `HitTest` by its `stacking` flag. I will move the ordinary drop search into a function beside the edge search, with `HitTest` handing over to it during a stacking drag. Its order of tests must survive: a locked actor's own row is still a target, the strip at the column's edge still gives no answer once an unlocked actor has been passed, and a point below the last unlocked block still means under all.

With the drop search gone, the rest of `HitTest` gets simpler. Outside a stacking drag, a point on the column's edge returns false whatever rows there are: on a matching actor row, at the first unlocked actor, or at the end of the loop. It can be refused once before the loop, after the hit and `m_grab` have been reset as they are today. The icon ranges and the action rows keep their tests and their order.

Scrolling should begin only when there is somewhere to scroll to. I require `RowsBottom()` to lie below `kRowsTop` and `MaxVerticalOffset()` to be positive, which should mean that the list is taller than the view. Otherwise the move goes through the ordinary search exactly as before, including in a timeline that has not been given a client size. The slop test still comes first, so a press near the bottom edge with a few pixels of jitter scrolls nothing.

The speed follows the distance past the edge, as it does sideways, but a vertical tick needs a limit. A pointer flung far below the window would otherwise skip whole stretches of the list, and the user is looking for a row in it. Limiting a tick to the height of the view means that no row goes by without having been shown. `SetVerticalOffset` clamps the result, and a tick that changes nothing leaves the target alone.

The release needs care. `OnButtonUp` skips its final `OnMouseMove` while `kAutoScrolling` is set, which is right for a bar, because the timer has already placed it. For a row, a release back inside the area whose last move was merged into it would drop at the stale edge target. A stacking drag should therefore always take that final move. Past the edge, it only finds the edge target again at the current offset. The function clears `kAutoScrolling` afterwards in any case.

Tests should cover a list taller than the view dragged past each edge, checking `IsAutoScrolling()`, the offset after a tick and the selection's `dropActor` and `dropLine`. They should also hold the drag to the end of the list for the drop under all, and release inside after scrolling. A list that fits should keep its offset and today's target. The pane probably repaints and moves its vertical scroll bar after a tick, but that still has to be checked, since until now the timer has only scrolled sideways.

@@ -4,8 +4,9 @@
  * which sets duration and caption, and then LayoutRows, which rebuilds the rows; SetPresentation,
  * Refresh and DragTiming run both in that order. A press goes through HitTest into m_selection and
  * may set a drag bit in m_state; moves act on that bit, and the release closes the undo step and
- * clears it. Rows keep timeline coordinates, and window positions are derived from the offsets on
- * demand.
+ * clears it. A bar held past the left or right edge, or an actor row held past the top or bottom
+ * one, sets kAutoScrolling, and OnAutoScrollTimer then carries the drag on. Rows keep timeline
+ * coordinates, and window positions are derived from the offsets on demand.
  */
 #include "studio/document/timeline/VQTimeline.h"
 
@@ -32,6 +33,93 @@
 
 bool Inside(const VQRect& r, const VQPoint& p) {
     return !r.IsEmpty() && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far a value lies outside low..high, both ends included: negative below low, positive above
+// high and 0 between them. The distance is held to a range that can be negated.
+int32_t Overrun(int32_t value, int32_t low, int32_t high) {
+    int64_t past = 0;
+    if (value < low) past = int64_t(value) - low;
+    else if (value > high) past = int64_t(value) - high;
+    return int32_t(std::clamp<int64_t>(past, -INT32_MAX, INT32_MAX));
+}
+
+bool ActorLocked(const VQTimeline& timeline, int32_t actorId) {
+    const VQCPresentation* presentation = timeline.GetPresentation();
+    return presentation && presentation->TestActorFlags(actorId, VQTimeline::kActorLocked);
+}
+
+// The splitter's width at the column's edge, and 2 pixels more to its left, belong to the splitter
+// and not to the rows.
+bool OnColumnEdge(const VQTimeline& timeline, int32_t x) {
+    const VQRect splitter = timeline.SplitterRect();
+    const int32_t edgeLeft = timeline.RowsLeft() + splitter.left - splitter.right - 2;
+    return x >= edgeLeft && x <= timeline.RowsLeft();
+}
+
+// The position of the last row in the block of the actor row at first: that row itself, or the row
+// of the actor's last action.
+size_t BlockEnd(const std::vector<VQTimeline::Row>& rows, size_t first) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].action) ++last;
+    return last;
+}
+
+void SetDrop(VQTimelineHit& hit, int32_t actor, int32_t line) {
+    hit.dropActor = actor;
+    hit.dropLine = line;
+}
+
+// Where an actor row dropped at the point would go. Writes only dropActor and dropLine, and on a
+// miss not even those, so the caller keeps its previous target.
+bool DropTargetAt(const VQTimeline& timeline, const VQPoint& point, VQTimelineHit& hit) {
+    const std::vector<VQTimeline::Row>& rows = timeline.Rows();
+    const bool onEdge = OnColumnEdge(timeline, point.x);
+    bool sawUnlocked = false;
+    int32_t lastUnlockedBottom = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < rows.size(); i = last + 1) {
+        last = BlockEnd(rows, i);
+        const VQRect rowRect = timeline.RowInWindow(rows[i]);
+        // A locked actor cannot be dragged, but another one may still be dropped above it.
+        if (InRange(point.y, rowRect.top, rowRect.bottom)) {
+            SetDrop(hit, rows[i].actorId, rowRect.top);
+            return true;
+        }
+        if (ActorLocked(timeline, rows[i].actorId)) continue;
+        if (onEdge) return false;
+        sawUnlocked = true;
+        lastUnlockedBottom = timeline.RowInWindow(rows[last]).bottom;
+    }
+    // Below the last unlocked actor's block the drop goes under all. Between actor rows there is
+    // no target.
+    if (!sawUnlocked || point.y < lastUnlockedBottom) return false;
+    SetDrop(hit, -1, lastUnlockedBottom);
+    return true;
+}
+
+// The target of an actor row held past the top or bottom of the rows area. Unlike DropTargetAt it
+// always finds one, because a scroll step may carry an actor row over the edge without the row ever
+// lying under it. Past the bottom it is the lowest actor row that begins above the edge, or the
+// place under all once the list ends there; past the top it is the first actor row that begins
+// inside the area.
+void EdgeDropTarget(const VQTimeline& timeline, bool pastBottom, VQTimelineHit& hit) {
+    const std::vector<VQTimeline::Row>& rows = timeline.Rows();
+    if (rows.empty()) return;
+    const int32_t edge = pastBottom ? timeline.RowsBottom() - 1 : kRowsTop;
+    const int32_t listEnd = timeline.RowInWindow(rows.back()).bottom;
+    SetDrop(hit, -1, listEnd);
+    if (pastBottom && edge >= listEnd) return;
+    for (size_t i = 0; i < rows.size(); i = BlockEnd(rows, i) + 1) {
+        const int32_t top = timeline.RowInWindow(rows[i]).top;
+        if (pastBottom) {
+            if (top > edge) return;
+            SetDrop(hit, rows[i].actorId, top);
+        } else if (top >= edge) {
+            SetDrop(hit, rows[i].actorId, top);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +216,7 @@
 }
 
 // Flattens the state into one list: each actor's row, then the rows of its actions, numbered by
-// one running index that also fixes their height on screen. HitTest relies on this order to find
+// one running index that also fixes their height on screen. BlockEnd relies on this order to find
 // where an actor's block ends. Every pointer into m_rows is stale after this.
 void VQTimeline::LayoutRows() {
     m_rows.clear();
@@ -283,7 +371,7 @@
 // ---- hit testing ----
 
 bool VQTimeline::IsLocked(int32_t actorId) const {
-    return m_presentation && m_presentation->TestActorFlags(actorId, kActorLocked);
+    return ActorLocked(*this, actorId);
 }
 
 bool VQTimeline::IsPlaying() const {
@@ -292,57 +380,38 @@
 }
 
 // Walks the actor blocks from top to bottom and takes the first match. Outside a stacking drag it
-// resets the hit and fills in what lies under the point; during one it writes only dropActor and
-// dropLine, so the caller's other fields survive. It also sets m_grab, so it is not a pure query.
+// resets the hit and fills in what lies under the point; during one it only looks for the drop
+// target, so the caller's other fields survive. It also sets m_grab, so it is not a pure query.
 bool VQTimeline::HitTest(const VQPoint& point, VQTimelineHit& hit) {
-    const bool stacking = (m_state & kStackingDrag) != 0;
-    const int32_t rowsLeft = RowsLeft();
-    if (!stacking) {
-        hit = VQTimelineHit{};
-        // Window x back to seconds: with the time area at 200, an offset of 50 and x = 450, that
-        // is 300 pixels or 3.0 s. Points left of time 0 give 0.
-        hit.timeAtPointer =
-            std::max(0.0, double(int64_t(point.x) - (int64_t(TimeAreaLeft()) - m_hOffset)) / kPixelsPerSecond);
-        m_grab = VQPoint(0, 0);
-    }
-    // The 8 pixels beside the column's edge belong to the splitter.
-    const int32_t edgeLeft = rowsLeft + m_splitter.left - m_splitter.right - 2;
-    const bool onEdge = point.x >= edgeLeft && point.x <= rowsLeft;
-    bool sawUnlocked = false;
-    int32_t lastUnlockedBottom = 0;
+    if (m_state & kStackingDrag) return DropTargetAt(*this, point, hit);
+    hit = VQTimelineHit{};
+    // Window x back to seconds: with the time area at 200, an offset of 50 and x = 450, that is
+    // 300 pixels or 3.0 s. Points left of time 0 give 0.
+    hit.timeAtPointer =
+        std::max(0.0, double(int64_t(point.x) - (int64_t(TimeAreaLeft()) - m_hOffset)) / kPixelsPerSecond);
+    m_grab = VQPoint(0, 0);
+    if (OnColumnEdge(*this, point.x)) return false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& actorRow = m_rows[i];
         if (actorRow.action) continue;
         const bool locked = IsLocked(actorRow.actorId);
         const VQRect rowRect = RowInWindow(actorRow);
         if (InRange(point.y, rowRect.top, rowRect.bottom)) {
-            if (!stacking) {
-                if (onEdge) return false;
-                // A locked actor's row still reports its icons, or it could not be unlocked by a
-                // click, but it does not count as a row to drag.
-                hit.onActorRow = !locked;
-                hit.actor = actorRow.actorId;
-                // The icons are placed from the splitter: with its left edge at 194, hide covers
-                // 130 to 149, lock 150 to 169 and master 170 to 191.
-                const int32_t m = m_splitter.left - 64;
-                hit.hideHit = InRange(point.x, m, m + 20);
-                hit.lockHit = InRange(point.x, m + 20, m + 40);
-                hit.masterHit = InRange(point.x, m + 40, m + 62);
-                return true;
-            }
-            hit.dropActor = actorRow.actorId;
-            hit.dropLine = rowRect.top;
+            // A locked actor's row still reports its icons, or it could not be unlocked by a
+            // click, but it does not count as a row to drag.
+            hit.onActorRow = !locked;
+            hit.actor = actorRow.actorId;
+            // The icons are placed from the splitter: with its left edge at 194, hide covers 130
+            // to 149, lock 150 to 169 and master 170 to 191.
+            const int32_t m = m_splitter.left - 64;
+            hit.hideHit = InRange(point.x, m, m + 20);
+            hit.lockHit = InRange(point.x, m + 20, m + 40);
+            hit.masterHit = InRange(point.x, m + 40, m + 62);
             return true;
         }
         // Skipping the rest of a locked actor's block makes its action rows impossible to hit.
         if (locked) continue;
-        if (onEdge) return false;
-        sawUnlocked = true;
-        // The actor's last row (its own, or its last action's) ends its block.
-        size_t last = i;
-        while (last + 1 < m_rows.size() && m_rows[last + 1].action) ++last;
-        lastUnlockedBottom = RowInWindow(m_rows[last]).bottom;
-        if (stacking) continue;
+        const size_t last = BlockEnd(m_rows, i);
         for (size_t k = i + 1; k <= last; ++k) {
             const Row& row = m_rows[k];
             const VQRect bar = RowInWindow(row);
@@ -370,14 +439,6 @@
             }
         }
     }
-    if (!stacking || !sawUnlocked) return false;
-    // Below the last unlocked actor's block the drop goes under all. Between actor rows there is
-    // no target, and the caller keeps its previous one.
-    if (point.y >= lastUnlockedBottom) {
-        hit.dropActor = -1;
-        hit.dropLine = lastUnlockedBottom;
-        return true;
-    }
     return false;
 }
 
@@ -386,12 +447,11 @@
 void VQTimeline::OnMouseMove(const VQPoint& point) {
     if (IsPlaying()) return;
     if (m_state & kTimingDrag) {
-        if (point.x < RowsLeft() || point.x > RowsRight()) {
+        if (const int32_t past = Overrun(point.x, RowsLeft(), RowsRight())) {
             // Past either edge the move only records how far out the pointer is; the timer does
             // the scrolling and retiming, so the bar keeps moving while the pointer rests there.
             m_state |= kAutoScrolling;
-            const int64_t step = point.x < RowsLeft() ? int64_t(point.x) - RowsLeft() : int64_t(point.x) - RowsRight();
-            m_autoScrollStep = int32_t(std::clamp<int64_t>(step, -INT32_MAX, INT32_MAX));
+            m_autoScrollStep = past;
             return;
         }
         m_state &= ~kAutoScrolling;
@@ -414,14 +474,23 @@
     if (m_state & kStackingDrag) {
         // Small vertical jitter does not count as a drag. Once the slop has been passed, moving
         // back inside it does not cancel the drag.
-        if ((m_state & kStackingMoved) || std::llabs(int64_t(point.y) - m_press.y) > kStackingSlop) {
-            m_state |= kStackingMoved;
-            VQTimelineHit hit = m_selection;
-            if (HitTest(point, hit)) {
-                m_selection.dropActor = hit.dropActor;
-                m_selection.dropLine = hit.dropLine;
-            }
-        }
+        if (!(m_state & kStackingMoved) && std::llabs(int64_t(point.y) - m_press.y) <= kStackingSlop) return;
+        m_state |= kStackingMoved;
+        // Only a list taller than its view scrolls. Without any view, as before the first
+        // SetClientSize, every point would count as past the edge.
+        const bool scrolls = RowsBottom() > kRowsTop && MaxVerticalOffset() > 0;
+        const int32_t past = scrolls ? Overrun(point.y, kRowsTop, RowsBottom() - 1) : 0;
+        if (past != 0) {
+            // The target is taken at the edge and not under the pointer, where the rows are out
+            // of view. The timer scrolls and takes it again after each step.
+            m_state |= kAutoScrolling;
+            m_autoScrollStep = past;
+            EdgeDropTarget(*this, past > 0, m_selection);
+            return;
+        }
+        m_state &= ~kAutoScrolling;
+        // A miss leaves the previous target in the selection.
+        DropTargetAt(*this, point, m_selection);
         return;
     }
     if (m_state & kSplitterDrag) {
@@ -494,8 +563,10 @@
 
 void VQTimeline::OnButtonUp(const VQPoint& point) {
     // The release is where the pointer was let go: a move the toolkit merged into it
-    // still counts for a bar or a row being dragged (not while auto-scrolling past an edge).
-    if ((m_state & (kTimingDrag | kStackingDrag)) && !(m_state & kAutoScrolling)) OnMouseMove(point);
+    // still counts for a bar or a row being dragged. A bar that is auto-scrolling past an edge
+    // stays where the timer has put it. A row always takes its target again: the release may
+    // lie back inside the area, and past the edge the edge's own target is found once more.
+    if ((m_state & kStackingDrag) || ((m_state & kTimingDrag) && !(m_state & kAutoScrolling))) OnMouseMove(point);
     // The button is up: the pointer is the user's again, and a warp taken now would pull
     // it back onto a bar that is no longer held.
     m_warpPending = false;
@@ -532,10 +603,22 @@
     m_cursor = kCursorArrow;
 }
 
-// Scrolls by the recorded distance and retimes by the same number of pixels, so the bar stays put
-// in the window: 7 pixels past the right edge adds 7 to the offset and 70 ms to the start.
+// Scrolls by the recorded distance. An actor row being dragged scrolls the list up or down and
+// takes the target that has arrived at the edge. A bar scrolls sideways and is retimed by the same
+// number of pixels, so it stays put in the window: 7 pixels past the right edge adds 7 to the
+// offset and 70 ms to the start.
 void VQTimeline::OnAutoScrollTimer() {
     if (!(m_state & kAutoScrolling)) return;
+    if (m_state & kStackingDrag) {
+        // One tick scrolls by the height of the view at most, so no row goes by without having
+        // been shown.
+        const int32_t view = std::max(RowsBottom() - kRowsTop, 1);
+        const int32_t old = m_vOffset;
+        const int64_t next = int64_t(old) + std::clamp(m_autoScrollStep, -view, view);
+        SetVerticalOffset(int32_t(std::clamp<int64_t>(next, 0, INT32_MAX)));
+        if (m_vOffset != old) EdgeDropTarget(*this, m_autoScrollStep > 0, m_selection);
+        return;
+    }
     const int32_t old = m_hOffset;
     // Not limited by MaxHorizontalOffset, so a bar can be carried beyond the present end. If the
     // retiming changes the duration, SetDuration widens the content and clamps the offset.
